The tests for choosing a channel cannot tell a channel's driver number from its position in the list, because the two are equal wherever a choice is expected to succeed. If `ChooseChannel` answered with a position, or took a number for valid because it is below the channel count, these tests would still pass. Real lists can have gaps, since a channel that cannot be read is left out. Please make the tests cover such lists for the default, a number, a full name, a bare interface and a number that is missing, so that a program cannot open the wrong channel unnoticed.

`ChannelChoice::number` is meant to be the driver's number, the one a program then opens. The tests check it against `Machine`, whose channels are 0, 1, 2 and 3 in list order, as `Listed` spells out. Each number is therefore also the index of its entry in the vector. `TheDefaultIsTheFirstChannelThatMayBeIt` builds its own list, but numbers it 0 to 3 in the same way and expects 2 for the entry at index 2.

So the expectations hold for two different behaviours. An implementation that loops over the vector and returns the loop index gives 2 for the empty choice in that test, exactly what the correct one gives. The same goes for a numeric choice that is only compared with `channels.size()`: "9" is refused by both rules, because 9 is neither listed nor below 4. The check looks precise, but it cannot see the mistake that matters most here.

The difference is not academic. `DriverChannels` leaves out a channel whose data cannot be read and keeps the driver's numbers for the rest, so a list with holes is a normal input for `ChooseChannel`. An index returned from such a list would name another channel or none at all. I have no sign that `ChooseChannel` gets this wrong today: its contract speaks of a number that the list holds. What is broken is the test's ability to notice.

I could renumber `Machine` itself, but every expected number, the text of `Listed` and the refused rows rest on it, and a contiguous list remains the common case worth keeping. A second list, `Gapped`, with the numbers 1, 3 and 4 leaves the present rows as they are. No number in it equals its index, and the number 2 is missing although it is below the count of three. `Gapped` also has one "can0" where `Machine` has two, so the bare interface can be chosen successfully there.

The rows need a way to say which list they choose from. I give `ChoiceRow` a last member, `channels`, that defaults to `Machine`, so the rows that exist need no change and still run against the same four channels. The test body passes `row.channels` instead of `Machine`. A separate test body for the second list would repeat the same three comparisons, which already treat success and refusal alike. Both lists are defined earlier in the same file than the rows, so they are constructed before any row copies them.

Take "Virtual bus can1". In `Machine` its number is 3 and its index is 3, so an index passes for the right answer. In `Gapped` its number is 4 and its index is 2, and the new row expects 4. For the number "2", a bound check against the three entries would accept it, while the new row expects -1 and the message `--channel 2: no such channel` followed by the three channels that are there. The number "4" covers the opposite slip: it lies beyond the count, yet it is listed and must be accepted.

The default test has the same weakness, so I renumber its four channels to 1, 3, 5 and 6 and expect 5. It still proves that the unmarked network channel is skipped and that the first of two marked channels wins, and it now also rejects the index 2. The contiguous numbering it gives up remains covered by the row for the empty choice from `Machine`, which also expects 2. The comment above the test names channel numbers, so it has to follow.

One more comment needs care. The text above `Listed` says that it ends every refusal and that each error row appends it, which stops being true once a row refuses from `Gapped`. That row needs its own tail, `GappedListed`, written out in full like the first, so that the message is compared literally and not built by the code under test. The tail also pins that the refusal lists driver numbers, not positions.

@@ -15,11 +15,20 @@
     {2, "Virtual bus can0", false, true, "virtual bus"},
     {3, "Virtual bus can1", false, true, "virtual bus"},
 };
-// The tail of every refusal below: each channel's driver number and quoted name in list order,
-// joined with commas after "; the channels are:". Each error row appends it, so a change to the
-// list's format shows up in every refused row.
+// A list with gaps, as when the driver's channels 0 and 2 cannot be read and are left out: no
+// channel's number is its position in the list, and 2 is missing although it is below the count.
+const std::vector<ChannelInfo> Gapped = {
+    {1, "SocketCAN vcan0", true, false, "local interface"},
+    {3, "Virtual bus can0", false, true, "virtual bus"},
+    {4, "Virtual bus can1", false, true, "virtual bus"},
+};
+// The tail of every refusal from Machine: each channel's driver number and quoted name in list order,
+// joined with commas after "; the channels are:". Each error row appends it, or GappedListed when it
+// chooses from Gapped, so a change to the list's format shows up in every refused row.
 const std::string Listed = "; the channels are: 0 \"SocketCAN can0\", 1 \"SocketCAN vcan0\", 2 \"Virtual bus "
                            "can0\", 3 \"Virtual bus can1\"";
+const std::string GappedListed = "; the channels are: 1 \"SocketCAN vcan0\", 3 \"Virtual bus can0\", "
+                                 "4 \"Virtual bus can1\"";
 
 // One row of the parameterized test: name becomes the test's suffix, wanted is the --channel text,
 // and number and error are the expected results; a refused row expects number -1 and the full
@@ -29,6 +38,7 @@
     std::string wanted;
     int number;         // -1: refused
     std::string error;  // when refused
+    std::vector<ChannelInfo> channels = Machine;  // the list to choose from
 };
 
 class ChooseChannelTest : public ::testing::TestWithParam<ChoiceRow> {};
@@ -38,7 +48,7 @@
     const ChoiceRow& row = GetParam();
     // The row's number and error are compared whether the choice succeeds or fails, so a success
     // must also leave error empty, and a refusal must report number -1.
-    const ChannelChoice choice = ChooseChannel(row.wanted, Machine);
+    const ChannelChoice choice = ChooseChannel(row.wanted, row.channels);
     EXPECT_EQ(choice.ok, row.number >= 0);
     EXPECT_EQ(choice.number, row.number);
     EXPECT_EQ(choice.error, row.error);
@@ -61,21 +71,29 @@
         ChoiceRow{"unknown_name", "can7", -1, "--channel \"can7\": no such channel" + Listed},
         ChoiceRow{"interface_of_two_channels", "can0", -1,
                   "--channel \"can0\": more than one channel has that interface; use its full name" + Listed},
-        ChoiceRow{"huge_number", "99999999999", -1, "--channel \"99999999999\": no such channel" + Listed}),
+        ChoiceRow{"huge_number", "99999999999", -1, "--channel \"99999999999\": no such channel" + Listed},
+        // The rows above choose from Machine, these from Gapped, where only one channel has "can0".
+        // The answer is the driver's number, never the position in the list.
+        ChoiceRow{"gapped_default", "", 3, "", Gapped},
+        ChoiceRow{"gapped_number_beyond_the_count", "4", 4, "", Gapped},
+        ChoiceRow{"gapped_full_name", "Virtual bus can1", 4, "", Gapped},
+        ChoiceRow{"gapped_interface", "can0", 3, "", Gapped},
+        ChoiceRow{"gapped_missing_number", "2", -1, "--channel 2: no such channel" + GappedListed, Gapped}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The empty choice skips the network channel at 1, which is not marked as a possible default, and
-// takes channel 2, the first marked one, even though channel 3 is marked too.
+// The empty choice skips the network channel 3, which is not marked as a possible default, and
+// takes channel 5, the first marked one, even though channel 6 is marked too. No number here is the
+// channel's position in the list, so answering with the position fails.
 TEST(ChooseChannel, TheDefaultIsTheFirstChannelThatMayBeIt)
 {
     // A channel of another kind that is no interface of this machine, listed before the virtual bus.
-    const std::vector<ChannelInfo> channels = {{0, "SocketCAN vcan0", true, false, "local interface"},
-                                               {1, "Network 127.0.0.1 can0", false, false, "network"},
-                                               {2, "Virtual bus can0", false, true, "virtual bus"},
-                                               {3, "Virtual bus can1", false, true, "virtual bus"}};
+    const std::vector<ChannelInfo> channels = {{1, "SocketCAN vcan0", true, false, "local interface"},
+                                               {3, "Network 127.0.0.1 can0", false, false, "network"},
+                                               {5, "Virtual bus can0", false, true, "virtual bus"},
+                                               {6, "Virtual bus can1", false, true, "virtual bus"}};
     const ChannelChoice choice = ChooseChannel("", channels);
     EXPECT_TRUE(choice.ok);
-    EXPECT_EQ(choice.number, 2);
+    EXPECT_EQ(choice.number, 5);
 }
 
 TEST(ChooseChannel, NoVirtualChannelForTheDefault)
